The export wizard's facts about its output formats are scattered. The order of the formats, the radio captions, the save-dialog filters and the file extensions each stand in a separate place, and the first two agree only because a comment asks for it. Changing or adding a format means finding all of these places, and a slip in the order would export a different format from the one the radio names. Please keep everything the wizard knows about a format together, so that the parts cannot drift apart. Captions, their order, filters, extensions and export results must stay exactly as they are.

The wizard describes each output format in four separate places. Formats holds the TExportFormat values, the constructor loops over four caption literals to make the radios, FileFilter switches over the enum to return a save-dialog filter, and Extension switches over it again to return a suffix. Nothing in the code ties a caption to its format except position, and the comment above Formats says so: Format, SetFormat and Browse rely on that order matching the caption order in the constructor.

The weak point is the toggled handler. It takes the radio that was switched on, looks up its index in m_formats and uses that index in Formats. If somebody swapped two captions in the constructor, the radio reading "网页 (*.html)" would select whatever value stands at its new position. The program would compile and run, and the user would get a file of the wrong kind. A comment is a poor guard against that, so I want the pairing to be part of the data.

I replace the bare list with a list of small records, TFormatInfo, each holding the format, its radio caption, its filter and its extension. The name Formats stays, because it is still the ordered list of formats. The constructor loops over it to create the radios, so radio i and record i correspond by construction. Swapping two records then moves the caption and the format together, which is harmless.

The handler no longer needs an index at all. It captures info.Format by value when the radio is made and passes it to SetFormat. I capture the enum value and not the reference to the record because a value is simpler to reason about in a lambda that outlives the loop. The `if (on)` condition stays, so the radio that turns off still does nothing.

With records in the list, Formats.indexOf(format) no longer works, since it would need a whole record to compare. An operator== that looks only at the format would make indexOf compile again in some form, but it would be misleading for a type with four members. A short function, FormatIndex, that walks the list and returns the position or -1 is clearer. SetFormat, FileFilter and Extension all use it. A map keyed by the enum would be another option, but the radios need a fixed order, and scanning four entries costs nothing that matters here.

FileFilter and Extension stay as static functions with the same signatures, because they are public and the program's tests call FileFilter directly. Today both return an empty string after the switch for a value outside the enumerators. I keep that result by testing for a negative index before reading a record. SetFormat indexes m_formats with the lookup result without a check today, and it still does; all four enumerators have a record, so the index is valid for each of them.

There is one thing given up. A switch over an enum class lets a compiler warn when a new enumerator has no case, and a table does not. I accept this because the present Formats list and the caption list never had that protection, and they are where a missing format would matter first. In the new form, a format without a record has no radio either, so the omission is complete and easy to notice instead of partial.

As an example, take SetFormat(TExportFormat::Excel). At present Formats.indexOf gives 1, so the second radio is used, and Extension returns "xlsx" from its own switch. In the new code FormatIndex gives 1 as well, and Extension reads "xlsx" from the same record that supplies the caption "Microsoft Excel电子表格 (*.xlsx)". If the user clicks the third radio instead, the present handler finds index 2 and reads Html from Formats, whereas the new handler already holds Html. The outcome is the same in both cases.

The texts need care when they are brought together, because captions and filters look alike but differ. The text caption is "文本文件 (*.txt)" with a space, while its filter begins "文本文件(*.txt)" without one. The Excel filter has a space after "Excel" that the caption lacks, and the web page caption mentions only *.html while the filter also accepts *.htm. I copy each literal unchanged and do not derive one from the other. Browse and Finish then read the Filter, Extension and Format members of the record at the chosen index, and Browse still passes an empty filter and suffix when the index is negative.

The existing tests already select all four formats through SetFormat and check the Excel filter, so they should hold as they stand. A useful further test would click each radio in turn and confirm that a typed file name takes the matching extension, and it would compare all four filters and captions literally. That would pin down both the pairing and the small differences in the texts.

@@ -29,9 +29,32 @@
 // Each list item stores its field's Fields() index under this role, so Finish can map a label back
 // to its field after moves and reordering.
 constexpr int FieldRole = Qt::UserRole;
-// Position i here is the format of the i-th radio in m_formats. Format, SetFormat and Browse all
-// rely on this order matching the caption order in the constructor.
-const QList<TExportFormat> Formats{TExportFormat::Text, TExportFormat::Excel, TExportFormat::Html, TExportFormat::Csv};
+// Everything the wizard knows about one output format.
+struct TFormatInfo {
+    TExportFormat Format;
+    QString Caption;   // text of the radio
+    QString Filter;    // filter of the save dialog
+    QString Extension; // default extension, without the dot
+};
+// The constructor makes one radio per entry, in this order, so position i here describes the i-th
+// radio in m_formats.
+const QList<TFormatInfo> Formats{
+    {TExportFormat::Text, QStringLiteral("文本文件 (*.txt)"),
+     QStringLiteral("文本文件(*.txt)|*.txt"), QStringLiteral("txt")},
+    {TExportFormat::Excel, QStringLiteral("Microsoft Excel电子表格 (*.xlsx)"),
+     QStringLiteral("Microsoft Excel 电子表格 (*.xlsx)|*.xlsx"), QStringLiteral("xlsx")},
+    {TExportFormat::Html, QStringLiteral("网页 (*.html)"),
+     QStringLiteral("网页文件(*.htm;*.html)|*.htm;*.html"), QStringLiteral("html")},
+    {TExportFormat::Csv, QStringLiteral("CSV文件 (*.csv)"),
+     QStringLiteral("CSV文件(*.csv)|*.csv"), QStringLiteral("csv")},
+};
+
+// Position of a format in Formats; -1 when it has no entry.
+int FormatIndex(TExportFormat format) {
+    for (int i = 0; i < Formats.size(); ++i)
+        if (Formats[i].Format == format) return i;
+    return -1;
+}
 
 // Wraps a list under a caption with no margins, so both list columns of page one line up.
 QWidget* Column(const QString& title, QWidget* list) {
@@ -86,15 +109,14 @@
     // Page 2: format and file.
     auto* formatBox = new QGroupBox(QStringLiteral("输出格式"));
     auto* formatLayout = new QVBoxLayout(formatBox);
-    for (const QString& caption : {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("Microsoft Excel电子表格 (*.xlsx)"),
-                                   QStringLiteral("网页 (*.html)"), QStringLiteral("CSV文件 (*.csv)")}) {
-        auto* radio = new QRadioButton(caption);
+    for (const TFormatInfo& info : Formats) {
+        auto* radio = new QRadioButton(info.Caption);
         m_formats << radio;
         formatLayout->addWidget(radio);
         // Only the radio that turns on reacts, not the partner that turns off, so each change
         // calls SetFormat once.
-        connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
-            if (on) SetFormat(Formats[m_formats.indexOf(radio)]);
+        connect(radio, &QRadioButton::toggled, this, [this, format = info.Format](bool on) {
+            if (on) SetFormat(format);
         });
     }
     m_file = new QLineEdit;
@@ -191,27 +213,17 @@
 }
 
 QString TDataExporterFrm::FileFilter(TExportFormat format) {
-    switch (format) {
-    case TExportFormat::Text: return QStringLiteral("文本文件(*.txt)|*.txt");
-    case TExportFormat::Excel: return QStringLiteral("Microsoft Excel 电子表格 (*.xlsx)|*.xlsx");
-    case TExportFormat::Html: return QStringLiteral("网页文件(*.htm;*.html)|*.htm;*.html");
-    case TExportFormat::Csv: return QStringLiteral("CSV文件(*.csv)|*.csv");
-    }
-    return {};
+    const int i = FormatIndex(format);
+    return i < 0 ? QString() : Formats[i].Filter;
 }
 
 QString TDataExporterFrm::Extension(TExportFormat format) {
-    switch (format) {
-    case TExportFormat::Text: return QStringLiteral("txt");
-    case TExportFormat::Excel: return QStringLiteral("xlsx");
-    case TExportFormat::Html: return QStringLiteral("html");
-    case TExportFormat::Csv: return QStringLiteral("csv");
-    }
-    return {};
+    const int i = FormatIndex(format);
+    return i < 0 ? QString() : Formats[i].Extension;
 }
 
 void TDataExporterFrm::SetFormat(TExportFormat format) {
-    QRadioButton* radio = m_formats[Formats.indexOf(format)];
+    QRadioButton* radio = m_formats[FormatIndex(format)];
     // When called from toggled, the radio is already checked and no second signal fires. When
     // called directly, setChecked re-enters this method through toggled, so the rename below runs
     // twice with the same result.
@@ -232,7 +244,7 @@
     // With no format chosen, the save dialog gets no filter and no default extension; an empty
     // result keeps the typed name.
     const QString name = format < 0 ? ChooseSaveFile({}, {}, m_file->text())
-                                    : ChooseSaveFile(FileFilter(Formats[format]), Extension(Formats[format]), m_file->text());
+                                    : ChooseSaveFile(Formats[format].Filter, Formats[format].Extension, m_file->text());
     if (!name.isEmpty()) m_file->setText(name);
 }
 
@@ -284,7 +296,7 @@
     int count = 0;
     {
         WaitCursor wait;
-        count = ExportTable(*m_dataSet, columns, Formats[Format()], fileName,
+        count = ExportTable(*m_dataSet, columns, Formats[Format()].Format, fileName,
                             ProgressBox(this, QStringLiteral("正在导出数据...")));
     }
     // count is ExportTable's return value. Finish returns true whether or not the user opens the
